KPSampler should keep to the release timing its headers promise. Today a released note holds its gain until its first fade step, and each step's gain arrives late, because the glide only starts on the step. Each step's value should be reached on its step, with no click where the fade ends.

The sampler also still looks after an output that mixes out of our sight, although every output is now a loopback device that we mix; that support should go. Finally, setHeldElsewhere and the ReleaseUnheld event should work, so that one player's release leaves another's held note sounding.

The release fade is currently driven from two places. When a Release event is applied, the sampler only calls m_fades.release and publishes that the note is fading; the gain does not move. When a step falls due, fadeStep computes the lower gain with KPNoteFades::stepDown and starts a glide to it that lasts m_fades.interval() frames. The step is therefore where the movement begins, not where it ends.

The headers describe something else. KPSampler.h says that each step's value is glided into and reached on its step, and KPNoteFades.h says that whoever steps the gain glides toward it from the step before, or from the release. The schedule no longer offers interval() or setInterval(). It offers setSampleRate, stepAt and atOnceFrames, which are what a caller needs to aim at a step that is still to come.

A note struck at frame 0 and released at frame 1200 shows the difference, on an output at 48000 Hz where a step of 0.1 seconds is 4800 frames. The first step is due at frame 4800. Under the present lines the gain stays at 1.0 until then, and only afterwards heads for 0.8, which it meets at frame 9600. Under the new lines the glide starts at frame 1200 and arrives at 0.8 on frame 4800, as documented.

A long-held note shows it too. With the grid starting at 0 and the release at frame 100000, the header promises a first step taken at once after 5 ms, so at frame 100240. The present code would begin a glide there that reaches 0.8 only at frame 105040. The new code starts at 100000, is at 0.8 on frame 100240, then reaches 0.6 on the grid point at 100800, 0.4 at 105600, 0.2 at 110400 and 0 at 115200, where the voice stops.

I put the shared work in glideToNextStep, which the class already declares. It takes the gain below the current target, measures the distance to m_fades.stepAt(note), and glides every voice of the note over that distance. The release calls it once, and every step calls it again for the step after. I prefer this to shifting the schedule one step earlier, because the schedule's frames are already right and it is the sampler that treats them as starting points.

A repeated release needs care. KPNoteFades ignores a release of a note that is already fading, but a second call to glideToNextStep would take the target another 0.2 down. The Release case therefore leaves a fading note alone before it touches anything. It also ignores notes outside 0 to 127: events can reach apply through accept without passing the range check in release, and an unused voice carries noteIndex -1, which a note of -1 would match.

A note whose target is already 0.05 or below gets no glide at its release, because stepDown has nothing lower to offer. It stays marked as fading until its step, and that step stops it. The Release case can therefore ignore the result of glideToNextStep, whereas fadeStep has to act on it.

The last step hides a possible click. A grid point can fall just after a step taken at once, and the header asks that no step glides for less than atOnceFrames(). Take a gain of 0.4 released at frame 100500, with the grid still starting at 0. The first step, at 100740, starts the glide from 0.2 to 0, which must last 240 frames and so ends at 100980. The next step is already due at 100800, when the gain still stands at 0.15.

Stopping the voice outright at frame 100800 would cut it off while it is audible. fadeStep therefore ends the note's fade, but sets stopAtEnd on a voice whose glide has frames left, so that it stops where it arrives. A voice that has arrived goes through stopVoice as before. The note may report that it is no longer fading a few milliseconds before its voice ends, which I accept because the remainder is shorter than 5 ms.

The second strand is the output that we do not mix. The constructor sets up a timer, post falls back to playbackFrame(), glide starts the timer when there is no mixer, and fadeOutBeforeSwitch sets the gains to zero and sleeps 12 ms. KPSampler.h now states that every output is a loopback device, and it declares neither the timer nor the two playback functions, so this path has nothing left to serve and no longer matches its own class. Removing it leaves a single owner for the voices, which is the render.

With that path gone, an initialized sampler must have a mixer. setUpAudio now refuses a device that is not a KPLoopbackDevice, logs a warning, and cleans up exactly as it does for a bank that fails to load. I check the bank and the voices first, so that a missing device fails where it does today. After that, post and tearDownAudio can use m_mixer without testing it.

Registration changes as well. KPLoopbackDevice now has room for two render clients, the instrument's and the system sounds', through addRenderClient and removeRenderClient. The sampler removes only itself, where the present setRenderClient(nullptr) names no client at all. The header guarantees that a client is no longer called once removeRenderClient returns, so the schedule and the voices can be cleared safely straight afterwards.

The third strand is ReleaseUnheld. It is a release read in the render's own cycle, which must not end a note that a player on the main thread still holds. setHeldElsewhere stores a flag per note in the existing array of atomics, and apply reads it on the render thread when the event takes effect. An ordinary Release ignores the flag. I read it in apply rather than in accept because an event may wait in the schedule for its frame, and the holder may let go or press in the meantime.

A test should render to a frame just before a step and to the step itself, and check that the gain has arrived by then, for both an early and a late release. It should check that a second release changes neither the target nor the timing, and that the 0.4 case above ends without a jump. It should also check that ReleaseUnheld leaves a held note sounding and fades it once the flag is cleared. Any existing test that counts steps until a note stops still has to be checked, since the stop now comes on the step where silence is reached.

@@ -28,10 +28,6 @@
 constexpr double kSwitchFadeSeconds = 0.005;
 // How long a switch waits for an output mixing on its own to play the fade out.
 constexpr auto kSwitchFadeWait = std::chrono::milliseconds(200);
-// What OpenAL Soft's own output needs to mix a gain change (two of its periods).
-constexpr unsigned long kPlaybackFadeMilliseconds = 12;
-// How often a glide steps on OpenAL Soft's own output: about its period.
-constexpr std::chrono::milliseconds kPlaybackGlideStep(5);
 
 // A glide cut short ends at its gain: the voice reads as it was heading.
 void stopVoice(KPSampler::SourceEntry& voice)
@@ -62,9 +58,6 @@
 KPSampler::KPSampler(KPAudioDeviceOpener openDevice, KPAudioSession* session)
     : m_openDevice(std::move(openDevice)), m_session(session)
 {
-    m_playbackGlides.setTimerType(Qt::PreciseTimer);
-    m_playbackGlides.setInterval(kPlaybackGlideStep);
-    QObject::connect(&m_playbackGlides, &QTimer::timeout, [this] { advancePlaybackGlides(); });
     setUpAudioSession();
 }
 
@@ -105,20 +98,22 @@
         return true;
     setUpOpenAL();
     m_bank = KPSoundBank::load(m_layout);
-    if (!m_bank || !initSources()) {
+    // The render owns the voices: an output that we don't mix can't play them.
+    auto* const mixer = dynamic_cast<KPLoopbackDevice*>(m_device.get());
+    if (!m_bank || !initSources() || !mixer) {
+        if (m_device && !mixer)
+            qWarning("KPSampler: the output is not a loopback device");
         freeSources();
         m_bank.reset();
         tearDownOpenAL();
         return false;
     }
+    m_mixer = mixer;
     m_initialized = true;
     publishAllGains();
-    m_mixer = dynamic_cast<KPLoopbackDevice*>(m_device.get());
-    if (m_mixer) {
-        m_fades.setInterval(std::lround(KPNoteFades::kStepSeconds * m_mixer->sampleRate()));
-        endFade(std::nullopt, m_mixer->framesMixed());
-        m_mixer->setRenderClient(this);
-    }
+    m_fades.setSampleRate(m_mixer->sampleRate());
+    endFade(std::nullopt, m_mixer->framesMixed());
+    m_mixer->addRenderClient(this);
     return true;
 }
 
@@ -127,8 +122,7 @@
     if (!m_initialized)
         return;
     // From here on nothing renders through the sampler, and nothing waits to.
-    if (m_mixer)
-        m_mixer->setRenderClient(nullptr);
+    m_mixer->removeRenderClient(this);
     m_mixer = nullptr;
     m_schedule.clear();
     freeSources();
@@ -336,6 +330,13 @@
         post({KPNoteEvent::Kind::Release, note, 0.0f, 0, 0}, frame);
 }
 
+// Read by the render when a ReleaseUnheld takes effect, not when it arrives.
+void KPSampler::setHeldElsewhere(int note, bool held)
+{
+    if (note >= 0 && note < kNoteCount)
+        m_heldElsewhere[size_t(note)].store(held);
+}
+
 bool KPSampler::isFading(int note) const
 {
     return note >= 0 && note < kNoteCount && m_noteFading[size_t(note)].load();
@@ -377,8 +378,8 @@
         qWarning("KPSampler is not initialized yet");
         return;
     }
-    if (!m_mixer || (!frame && !m_mixer->mixesOnItsOwn())) {
-        apply(event, m_mixer ? m_mixer->framesMixed() : playbackFrame());
+    if (!frame && !m_mixer->mixesOnItsOwn()) {
+        apply(event, m_mixer->framesMixed());
         return;
     }
     event.frame = frame.value_or(0);
@@ -458,22 +459,6 @@
             alSourcef(voice.sourceId(), AL_GAIN, voice.gain.at(next));
     }
     return next;
-}
-
-int64_t KPSampler::playbackFrame() const
-{
-    return std::llround(steadySeconds() * m_layout.sampleRate);
-}
-
-// OpenAL Soft's own output mixes on a thread we don't see: its glides step on a timer instead,
-// a few times per period of its mix.
-void KPSampler::advancePlaybackGlides()
-{
-    const int64_t frame = playbackFrame();
-    advanceGlides(frame, frame + m_layout.sampleRate * kPlaybackGlideStep.count() / 1000);
-    if (std::none_of(m_sources.begin(), m_sources.end(),
-                     [](const SourceEntry& voice) { return voice.gain.moving; }))
-        m_playbackGlides.stop();
 }
 
 // A note struck or stopped fades no more, and its fade grid starts anew there.
@@ -494,7 +479,18 @@
         forEachVoice(std::nullopt, "Error stopping source: %x", stopVoice);
         break;
     case KPNoteEvent::Kind::Release:
+    case KPNoteEvent::Kind::ReleaseUnheld:
+        if (event.note < 0 || event.note >= kNoteCount)
+            break;
+        if (event.kind == KPNoteEvent::Kind::ReleaseUnheld &&
+            m_heldElsewhere[size_t(event.note)].load())
+            break;
+        // A note that fades already is on its way to its next step.
+        if (m_fades.isFading(event.note))
+            break;
         m_fades.release(event.note, frame);
+        // One as good as silent has nowhere to glide: its first step stops it.
+        glideToNextStep(event.note, frame);
         publishFading(event.note);
         break;
     case KPNoteEvent::Kind::Gain:
@@ -516,11 +512,8 @@
 void KPSampler::glide(SourceEntry& voice, float to, int64_t frame, int32_t frames, bool stopAtEnd)
 {
     voice.gain.begin(to, frame, frames, stopAtEnd);
-    if (voice.gain.moving) {
-        if (!m_mixer && !m_playbackGlides.isActive())
-            m_playbackGlides.start();
-        return;
-    }
+    if (voice.gain.moving)
+        return;
     alGetError();
     alSourcef(voice.sourceId(), AL_GAIN, to);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR)
@@ -529,19 +522,36 @@
         alSourceStop(voice.sourceId());
 }
 
-// Each step glides to its gain until the next one comes, so that the sound never jumps; the
-// last one stops the note, whose grid then starts anew.
+// The step's own gain is reached by now, and the glide to the next one's starts; with none left
+// the note stops, and its grid starts anew.
 void KPSampler::fadeStep(int note, int64_t frame)
 {
-    if (const std::optional<float> gain = KPNoteFades::stepDown(targetGain(note))) {
-        for (SourceEntry& voice : m_sources) {
-            if (voice.noteIndex == note)
-                glide(voice, *gain, frame, int32_t(m_fades.interval()), false);
-        }
-        publishGain(note);
-        return;
-    }
-    apply({KPNoteEvent::Kind::NoteOff, note, 0.0f, 0, 0}, frame);
+    if (glideToNextStep(note, frame))
+        return;
+    endFade(note, frame);
+    // A glide kept to its shortest length may outlast its step by a few milliseconds: the voice
+    // stops where it arrives, since cut off here it would click.
+    forEachVoice(note, "Error stopping source: %x", [frame](SourceEntry& voice) {
+        if (voice.gain.moving && voice.gain.end > frame)
+            voice.gain.stopAtEnd = true;
+        else
+            stopVoice(voice);
+    });
+}
+
+bool KPSampler::glideToNextStep(int note, int64_t frame)
+{
+    const std::optional<float> gain = KPNoteFades::stepDown(targetGain(note));
+    if (!gain)
+        return false;
+    const auto frames =
+        int32_t(std::max(m_fades.stepAt(note) - frame, m_fades.atOnceFrames()));
+    for (SourceEntry& voice : m_sources) {
+        if (voice.noteIndex == note)
+            glide(voice, *gain, frame, frames, false);
+    }
+    publishGain(note);
+    return true;
 }
 
 float KPSampler::targetGain(int note) const
@@ -585,19 +595,12 @@
         publishGain(note);
 }
 
-// Ends what sounds over a few milliseconds, heard before the voices go. Where we mix the fade is
-// rendered (by the output's own thread, or here, ahead of what the holder renders next);
-// OpenAL Soft's own output ramps a gain change across its next period.
+// Ends what sounds over a few milliseconds, heard before the voices go. The fade is rendered by
+// the output's own thread, or here, ahead of what the holder renders next.
 void KPSampler::fadeOutBeforeSwitch()
 {
-    if (!m_initialized || !m_device || m_device->isPaused())
-        return;
-    if (!m_mixer) {
-        for (SourceEntry& voice : m_sources)
-            alSourcef(voice.sourceId(), AL_GAIN, 0.0f);
-        QThread::msleep(kPlaybackFadeMilliseconds);
-        return;
-    }
+    if (!m_initialized || m_mixer->isPaused())
+        return;
     const auto frames = int32_t(std::lround(kSwitchFadeSeconds * m_mixer->sampleRate()));
     const KPNoteEvent fade{KPNoteEvent::Kind::FadeOutAll, 0, 0.0f, frames, 0};
     if (!m_mixer->mixesOnItsOwn()) {
